The smart city test fixes its integer draws in two ways. A flag picks the low or high end of every range, and an optional list of values overrides that flag. The range test also copies the fields of a reading under its own names and repeats the case name on every expectation. This makes it harder than necessary to see which draws lead to which reading. Give the integer draws one way of being fixed, and let each range case state its draws beside the reading they produce. Keep every existing check and its expected values, and keep failures traceable to their case.

FixedDraws currently answers K from two sources. It hands out the entries of ks_ while next_ is below ks_.size(), and after that it falls back to n - 1 or 0 depending on kHigh_. The range test uses only the flag and leaves the list at its empty default, while the run loop test relies on the list and passes false for a flag it has no interest in. So there are two mechanisms for one job, and each test has to mention or skip the one it does not use.

The range test has its own duplication. Its Case struct declares trafficFlow, parking, light, airQuality and alerts, which are the five members of SmartCityData under slightly different names. Each expectation then ends in the same c.name suffix, so the eye has to pass over that suffix nine times. None of this is wrong, but a new or renamed field would need attention in more places than it should.

I want a single source for integer draws, and the list is the one to keep. The flag can express only the two ends of every range at once, whereas the list can express those ends and also the mixed values 437, 42, 1 and 7 that the run loop test needs. The constructor then takes u and ks, with no default for ks, so a test has to say which integers it expects to be drawn. I considered passing a callable that maps n to a value, but that needs a lambda at each use, and the run loop test would have to tell its four ranges apart inside one.

For the range cases the lists are 0, 0, 0, 0 and 999, 99, 1, 9. Take the highest case under the present code: ks_ is empty and kHigh_ is true, so K(1000) returns 999 and the expected traffic flow is 1199. Under the new code K(1000) returns the first list entry, which is also 999, and the flow is again 1199. The remaining entries lead to parking 109, the light "Off" and 9 alerts, exactly as before. In the lowest case every entry is 0, which is what the flag yields today, so the reading remains 200, 10, "On", 50.0 and 0.

Writing 999 by hand does give up something, because the flag computes n - 1 from whatever range it is asked for. If generateData asked for K(2000) instead, the flag would return 1999 and the traffic flow check would fail, while the list would still return 999 and that single check would pass. The change would not slip through, though. The expectation on draws.asked compares the full sequence "k1000 k100 k2 u k10 ", so a different range or a different order fails there in both versions. That string also lets a reader confirm that each high entry is one less than its range.

The fallback to 0 has to stay when the list runs out. The run loop test supplies four integers, which is enough for one reading, but the loop runs on a short period and may well draw a second reading before it takes the stop signal. Today the fifth call to K in that test returns 0, because kHigh_ is false, and it will return 0 under the new code too. Indexing past the end or failing on an exhausted list would make the test depend on timing, so I put that reason in a comment beside the fallback.

For the expected values, Case can hold a SmartCityData directly. It is a plain aggregate declared in the module's header, so a nested brace list initialises it in member order, and the expectations can then compare members of the same name. I would rather not compare two whole readings with a single equality check. SmartCityData declares no comparison operator, adding one would mean changing the header for the sake of a test, and separate checks say directly which field is off.

The case name moves into one SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to any failure within its scope, so a failing check still identifies "lowest draws" or "highest draws". The wording of a failure report shifts slightly, since the name appears in the trace section and not as a trailing message. The trace would also cover an expectation added to the loop later, where a forgotten suffix would currently leave the failure anonymous.

The floating point side needs no change. u is still one fixed value per case, and the comment explaining why the highest air quality lies just below 250 stays next to the number it explains. The exact comparison with 250.0 - 0x1p-45 and the strict check against 250.0 both stay, because the first pins the value and the second states the bound.

No new test is needed, since the two existing ones exercise the whole of the reworked helper. The range test should go on pinning the draw order, all five fields at both ends and the empty context. The run loop test needs only its constructor call adjusted: its list is unchanged, so its first reading is built from the same integers and the same u of 0.7071.

@@ -26,9 +26,8 @@
 /// Hands out fixed draws and notes which draws were asked for, in order.
 class FixedDraws : public framework::DrawSource {
  public:
-  /// u is always `u`; k(n) is n - 1 when `kHigh`, else 0, unless `ks` scripts it.
-  FixedDraws(double u, bool kHigh, std::vector<int32_t> ks = {})
-      : u_(u), kHigh_(kHigh), ks_(std::move(ks)) {}
+  /// u is always `u`; k(n) hands out `ks` in order, whatever n is, and 0 once they have run out.
+  FixedDraws(double u, std::vector<int32_t> ks) : u_(u), ks_(std::move(ks)) {}
 
   double U() override {
     asked += "u ";
@@ -36,17 +35,14 @@
   }
   int32_t K(int32_t n) override {
     asked += "k" + std::to_string(n) + " ";
-    // Scripted values are handed out first, in order; after they run out, the fixed low or high
-    // value is used.
-    if (next_ < ks_.size()) return ks_[next_++];
-    return kHigh_ ? n - 1 : 0;
+    // A running send loop may draw again before it is stopped, so running out is not an error.
+    return next_ < ks_.size() ? ks_[next_++] : 0;
   }
 
   std::string asked;
 
  private:
   double u_;
-  bool kHigh_;
   std::vector<int32_t> ks_;
   size_t next_ = 0;
 };
@@ -55,40 +51,41 @@
   struct Case {
     const char* name;
     double u;
-    bool kHigh;
-    int32_t trafficFlow, parking;
-    const char* light;
-    double airQuality;
-    int32_t alerts;
+    std::vector<int32_t> ks;  // for k(1000), k(100), k(2) and k(10)
+    SmartCityData reading;
   };
   const Case cases[] = {
-      {"lowest draws", 0.0, false, 200, 10, "On", 50.0, 0},
+      {"lowest draws", 0.0, {0, 0, 0, 0}, {200, 10, "On", 50.0, 0}},
       // 50 + 200·u rounds to the double just below 250, never to 250.
-      {"highest draws", framework::kLargestU, true, 1199, 109, "Off", 250.0 - 0x1p-45, 9},
+      {"highest draws",
+       framework::kLargestU,
+       {999, 99, 1, 9},
+       {1199, 109, "Off", 250.0 - 0x1p-45, 9}},
   };
   for (const Case& c : cases) {
-    FixedDraws draws(c.u, c.kHigh);
+    SCOPED_TRACE(c.name);
+    FixedDraws draws(c.u, c.ks);
     framework::ScopedDrawSource scoped(draws);
     const VARNdata v = generateData();
     // The recorded order must match the order of assignments in generateData, so reordering them
     // breaks this check.
-    EXPECT_EQ(draws.asked, "k1000 k100 k2 u k10 ") << c.name;
-    EXPECT_EQ(v.Data.TrafficFlow, c.trafficFlow) << c.name;
-    EXPECT_EQ(v.Data.ParkingAvailability, c.parking) << c.name;
-    EXPECT_EQ(v.Data.StreetLightStatus, c.light) << c.name;
-    EXPECT_EQ(v.Data.AirQualityIndex, c.airQuality) << c.name;
-    EXPECT_LT(v.Data.AirQualityIndex, 250.0) << c.name;
-    EXPECT_EQ(v.Data.PublicSafetyAlerts, c.alerts) << c.name;
+    EXPECT_EQ(draws.asked, "k1000 k100 k2 u k10 ");
+    EXPECT_EQ(v.Data.TrafficFlow, c.reading.TrafficFlow);
+    EXPECT_EQ(v.Data.ParkingAvailability, c.reading.ParkingAvailability);
+    EXPECT_EQ(v.Data.StreetLightStatus, c.reading.StreetLightStatus);
+    EXPECT_EQ(v.Data.AirQualityIndex, c.reading.AirQualityIndex);
+    EXPECT_LT(v.Data.AirQualityIndex, 250.0);
+    EXPECT_EQ(v.Data.PublicSafetyAlerts, c.reading.PublicSafetyAlerts);
     // generateData leaves the context empty; the identity is filled in only on the way to sending.
-    EXPECT_EQ(v.Context.TargetID, "") << c.name;
-    EXPECT_EQ(v.Context.TargetIP, "") << c.name;
+    EXPECT_EQ(v.Context.TargetID, "");
+    EXPECT_EQ(v.Context.TargetIP, "");
   }
 }
 
 TEST(SmartCityTest, RunLoopSendsTheCompletedEnvelope) {
   // Scripted K values give traffic flow 437 + 200 = 637, parking 42 + 10 = 52, "Off" and 7 alerts;
   // u gives 50 + 200·0.7071 = 191.42.
-  FixedDraws draws(0.7071, false, {437, 42, 1, 7});
+  FixedDraws draws(0.7071, {437, 42, 1, 7});
   framework::ScopedDrawSource scoped(draws);
   SmartCity city;
 
